The module tests follow a parameter write only narrowly. The test that moves a module to a new port has one connection open and compares just the port, so a restart that forgot another connection or lost the mask or the MAC would still pass. No test tells a connecting module to listen, and none restarts a module directly. Please cover a restart with several connections open, the whole parameter block, the switch from connecting to listening, and a direct restart. Where a test asks a returned module for a keep-alive answer, check the bytes, not just how many arrive.

The test for a parameter write with a new port opens one connection, sends a frame in which only Port differs from the defaults, waits for the acknowledgement FF 00 00 FC and for the close, and then waits until the module listens on the new port. At the end it compares `module->Params().Port` with `params.Port`. That is a good path to cover, but it checks little of what a restart promises.

The header of `TSimModule` says that `Restart` ends every connection and comes back, after the restart delay, as the parameters say. With one peer open, "every" cannot be told apart from "the one that wrote". If the module closed only the session that received the frame, the present test would pass, and the program would be left with a connection to a module that is supposed to have gone away.

The parameter comparison has the same weakness. Suppose the module took the new port but kept its old mask. The present test sends the default mask 255.255.255.0, so the kept mask equals the sent one, and only Port is compared anyway. With a block that carries 255.0.0.0 and a comparison of the whole block, the same fault shows up as two differing bytes, because the second and third bytes of the mask are 255 in one block and 0 in the other.

To compare the whole block I use `ParameterFrame` on both sides: the frame built from `module->Params()` must equal the frame built from what was sent. `TModuleParams` declares no comparison operator, and comparing it field by field would take eight or nine assertions that someone has to extend whenever a field is added. The frame holds the address fields, both ports, the work mode, the flag and the MAC, so a single `EXPECT_EQ` covers them. I keep the separate Port comparison next to it, since its failure message is the easier one to read.

That comparison is only worth something if the values sent differ from the defaults. I therefore want one helper in the fixture, `ChangedParams`, which builds a block for a listening module in which every field except WorkMode has another value than the default. The port still comes from `FreePort`, so the known small risk remains that somebody else takes the port between the probe and the restart. The existing test already accepts that risk, and I see no better way while the port has to be written into the frame.

For the second connection I add a bystander peer that sends nothing. There is an ordering trap here: `Connect` returns once the TCP handshake is complete, and that can happen before the module's event loop has accepted the socket. If the frame went out at that point, the test might exercise a pending connection and not an open one. So the test first waits until `Connections()` reports 2. After the write the bystander must close, and its `Received` must be empty, because the acknowledgement belongs to the connection that wrote.

The switch from connecting to listening deserves its own test. The module starts in client mode, dials the test's server, and then receives a frame over that dialled connection with WorkMode set to server and a free port. I expect the acknowledgement, the close, a listening port equal to the one written, and a working connection to it. Before the write, `ListeningPort()` must be 0, which the header gives as the value while the module does not listen.

This direction has a failure of its own: a leftover retry. A connecting module redials after it loses its connection, and a parameter write makes it lose its connection. If the retry survived the restart, the module would listen and also dial its old target. The test's server stays open for that reason, and after the module has come back I wait three retry intervals and check that no connection is pending. The wait is taken from `Setup.RetryMs`, so it follows the fixture if that delay changes.

A direct call of `Restart` is the other way into the same behaviour, and it can be checked without any frame. I open two peers, wait until both are counted, and confirm that both get a keep-alive answer, which also pins down that a listening module serves more than one connection at a time. Then I call `Restart` with the changed block and expect both peers to close, the count to reach 0, and the new port to come up.

The same test is a natural place for the `Restarted` signal. The header declares it without saying whether it comes before or after the module listens again, so I do not assert an order. The test counts the emissions and waits for the count to be exactly 1 once the module is back. The counter is declared before the module, so it outlives the module that holds the connected lambda.

The count must be waited for and not read once. The peer's `disconnected` signal fires on the program's end of the connection, while the module still has to process the end of its own session, which according to its header deletes itself. An immediate `EXPECT_EQ(module->Connections(), 0)` right after the close could fail on a correct module. A small `WaitConnections` helper bounded by `Patience` avoids that, and it also replaces the inline wait for one connection in the test that drops and redials. `WaitListening` does the same for the port.

The last gap is in how a returned module is questioned. Both the port test and the redial test send a keep-alive and only wait for four bytes. A module that answered FF 01 00 FD, the decode time-out frame, would satisfy `WaitFor(4)` today. I give `TPeer` a `KeepAliveEchoed` function that clears `Received`, sends the command, waits for four bytes and compares them with FF 00 00 FA. With it the same wrong answer returns false, and the right one returns true. I write the expected bytes in hex and do not take them from `KeepAliveCommand`, so a wrong command cannot confirm itself.

I considered adding a check for the parameter read request, since the header declares `ParameterReadReply`. The exact request bytes are not spelled out there, though, and an expectation built on a guess would be worse than none. It is also a separate subject from restarting, so I leave it out.

Everything here stays within the tests and relies on public members of `TSimModule`. The waits all go through `QTest::qWaitFor` with `Patience`, as the existing ones do, and the one fixed delay is 150 ms with the fixture's `RetryMs` of 50. What I still have to check by running is that the module accepts the second connection while the first is open; the wording "Connections currently open" makes that very probable.

@@ -50,6 +50,13 @@
     // qWaitFor keeps the event loop running, which is what lets readyRead fill Received.
     bool WaitFor(qsizetype bytes) { return QTest::qWaitFor([&] { return Received.size() >= bytes; }, Patience); }
     bool WaitClosed() { return QTest::qWaitFor([&] { return Closed; }, Patience); }
+    // Sends one keep-alive and tells whether exactly its echo comes back.
+    bool KeepAliveEchoed()
+    {
+        Received.clear();
+        Send(KeepAliveCommand());
+        return WaitFor(4) && Received == Hex("FF 00 00 FA");
+    }
 };
 
 // Each test adjusts Setup before calling StartModule; Log gathers every line the module reports,
@@ -101,6 +108,32 @@
         QTcpServer probe;
         probe.listen(QHostAddress::LocalHost, 0);
         return probe.serverPort();
+    }
+
+    // Parameters for a listening module in which every field but the work mode differs from the
+    // default, so a field that gets lost on the way shows.
+    static TModuleParams ChangedParams()
+    {
+        TModuleParams params;
+        params.Ip = {10, 0, 0, 7};
+        params.Gateway = {10, 0, 0, 1};
+        params.Mask = {255, 0, 0, 0};
+        params.Port = FreePort();
+        params.TargetIp = {10, 0, 0, 9};
+        params.TargetPort = 6100;
+        params.RestartOnTimeout = false;
+        params.Mac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x2A};
+        return params;
+    }
+
+    static bool WaitListening(const TSimModule &module, quint16 port)
+    {
+        return QTest::qWaitFor([&] { return module.ListeningPort() == port; }, Patience);
+    }
+    // The module notices new and ended connections only in the event loop, so the count is waited for.
+    static bool WaitConnections(const TSimModule &module, int count)
+    {
+        return QTest::qWaitFor([&] { return module.Connections() == count; }, Patience);
     }
 };
 
@@ -220,23 +253,29 @@
     auto module = StartModule();
     TPeer peer;
     ASSERT_TRUE(peer.Connect(module->ListeningPort()));
-    TModuleParams params;
+    // A second connection that writes nothing; the restart has to end it as well.
+    TPeer bystander;
+    ASSERT_TRUE(bystander.Connect(module->ListeningPort()));
+    ASSERT_TRUE(WaitConnections(*module, 2));
     // A parameter frame that moves the module to a port found free just now.
-    params.Port = FreePort();
+    const TModuleParams params = ChangedParams();
     peer.Send(ParameterFrame(params));
     ASSERT_TRUE(peer.WaitFor(4));
     EXPECT_EQ(peer.Received, Hex("FF 00 00 FC"));
     // The acknowledgement is sent before the connection is closed for the restart.
     EXPECT_TRUE(peer.WaitClosed()) << "the module restarts";
+    EXPECT_TRUE(bystander.WaitClosed());
+    EXPECT_TRUE(bystander.Received.isEmpty()) << "only the writer gets the acknowledgement";
 
     // The restart happens asynchronously, so the test waits until the module listens on the new
     // port.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return module->ListeningPort() == params.Port; }, Patience));
+    ASSERT_TRUE(WaitListening(*module, params.Port));
     TPeer again;
     ASSERT_TRUE(again.Connect(params.Port));
-    again.Send(KeepAliveCommand());
-    ASSERT_TRUE(again.WaitFor(4));
+    EXPECT_TRUE(again.KeepAliveEchoed());
     EXPECT_EQ(module->Params().Port, params.Port);
+    // The frames hold every field, so comparing them compares the whole block.
+    EXPECT_EQ(ParameterFrame(module->Params()), ParameterFrame(params));
 }
 
 TEST_F(ModuleTest, AParameterWriteInClientModeMakesTheModuleDialItsTarget)
@@ -265,6 +304,59 @@
     dialled.Send(LearnCommand());
     ASSERT_TRUE(dialled.WaitFor(replyOf("nec").size()));
     EXPECT_EQ(dialled.Received, replyOf("nec"));
+}
+
+TEST_F(ModuleTest, AParameterWriteInServerModeMakesAConnectingModuleListen)
+{
+    QTcpServer program;
+    ASSERT_TRUE(program.listen(QHostAddress::LocalHost, 0));
+    Setup.Params.WorkMode = static_cast<quint8>(TWorkMode::TcpClient);
+    Setup.Params.TargetIp = {127, 0, 0, 1};
+    Setup.Params.TargetPort = program.serverPort();
+    auto module = StartModule();
+    QTcpSocket *dialledSocket = Accept(program);
+    ASSERT_TRUE(dialledSocket);
+    TPeer dialled(dialledSocket);
+    EXPECT_EQ(module->ListeningPort(), 0);
+
+    // The target stays as it was, so a module that went on dialling would reach the server again.
+    TModuleParams params = Setup.Params;
+    params.WorkMode = static_cast<quint8>(TWorkMode::TcpServer);
+    params.Port = FreePort();
+    dialled.Send(ParameterFrame(params));
+    ASSERT_TRUE(dialled.WaitFor(4));
+    EXPECT_EQ(dialled.Received, Hex("FF 00 00 FC"));
+    EXPECT_TRUE(dialled.WaitClosed());
+
+    ASSERT_TRUE(WaitListening(*module, params.Port));
+    TPeer peer;
+    ASSERT_TRUE(peer.Connect(params.Port));
+    EXPECT_TRUE(peer.KeepAliveEchoed());
+    // Time for several retries, none of which may happen any more.
+    QTest::qWait(3 * Setup.RetryMs);
+    EXPECT_FALSE(program.hasPendingConnections());
+}
+
+TEST_F(ModuleTest, ADirectRestartEndsEveryConnectionAndIsSignalledOnce)
+{
+    int restarts = 0;
+    auto module = StartModule();
+    QObject::connect(module.get(), &TSimModule::Restarted, [&restarts] { ++restarts; });
+    TPeer first;
+    TPeer second;
+    ASSERT_TRUE(first.Connect(module->ListeningPort()));
+    ASSERT_TRUE(second.Connect(module->ListeningPort()));
+    ASSERT_TRUE(WaitConnections(*module, 2));
+    EXPECT_TRUE(first.KeepAliveEchoed());
+    EXPECT_TRUE(second.KeepAliveEchoed());
+
+    const TModuleParams params = ChangedParams();
+    module->Restart(params);
+    EXPECT_TRUE(first.WaitClosed());
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_TRUE(WaitConnections(*module, 0));
+    ASSERT_TRUE(WaitListening(*module, params.Port));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restarts == 1; }, Patience));
 }
 
 TEST_F(ModuleTest, AMalformedParameterFrameIsNotAcknowledged)
@@ -329,7 +421,7 @@
         TPeer peer(firstSocket);
         // The link is cut only after the module counts it, so the drop hits an established
         // connection.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return module->Connections() == 1; }, Patience));
+        ASSERT_TRUE(WaitConnections(*module, 1));
         // abort resets the connection at once; the module must dial again by itself.
         peer.Socket->abort();
     }
@@ -338,8 +430,7 @@
     QTcpSocket *peerSocket = Accept(program);
     ASSERT_TRUE(peerSocket);
     TPeer peer(peerSocket);
-    peer.Send(KeepAliveCommand());
-    ASSERT_TRUE(peer.WaitFor(4));
+    EXPECT_TRUE(peer.KeepAliveEchoed());
 }
 
 TEST_F(ModuleTest, SplitAnswersArriveInPiecesThatMakeTheWholeReply)
